The level 7 play-through barely checks that the finished level stays finished. It never touches the net after the end, and it does not notice a new item entering the pipe or the ending starting again. Cover these, so that a regression after the end screen gets caught.

At the fifth kill the test reads lastGermTag() and checks that creategerms is no longer scheduled. That check holds for a single moment: if later code scheduled creategerms again, nothing here would notice. The closing checks have a similar limit. They confirm that the two button sounds did not play again and that killedCount() is still 5, but they do so right after the touches, with no time for a stray timer to act. The net, which is also a touch target in this level, is left out.

I want to compare state over time instead of asking about the timer again. tagCounter() suits this, because items carry consecutive tags, so any new item should raise it, whichever path created it. I record it at the fifth kill and compare it at the very end. If it is 40 at the fifth kill and a stray call creates one more item, the present lines still pass, while the new comparison sees 41 against 40 and fails. Items come every 4 s, so a further wait of 8.5 s spans two intervals even after the touches are done.

For the net I tap kNet and expect "Net Shutter Down.mp3" to have played once in the whole run, with the net's opacity still at 252, the value that marks the power line phase. If the tap lowered the net again, the sound count would be 2 and the opacity would probably be 254. After the wait, one last_screen child and one start of "LAST SENTENCE7 .mp3" show that the ending ran a single time. I count children by type because lstscr holds just the latest end screen, so a second one laid over the first would be missed by looking at that pointer alone.

I leave the counters of the earlier steps out. The stopper stays on after its step, so whether stunnedCount() may pass 5 still has to be checked, and the play-through should not pin that by accident. The wait comes before the missingAssets() check, so that check also covers whatever the end screen loads in those seconds. The wait runs on the harness's virtual clock, so it should cost little real time.

@@ -88,6 +88,7 @@
     EXPECT_EQ(l->powerCurrent()->getLocalZOrder(), 20);
     ASSERT_TRUE(until([&] { return l->killedCount() == 5; }, 40));
     const int lastGerm = l->lastGermTag();
+    const int lastItem = l->tagCounter();
     EXPECT_FALSE(l->isScheduled(&Level7_Dirtcleaning::creategerms));
     h->release(onScreen(kShock));
     EXPECT_FALSE(l->shockOn());
@@ -126,6 +127,21 @@
     EXPECT_EQ(plays("Red button Tap.mp3"), taps);
     EXPECT_EQ(plays("Water Drops.mp3"), drops);
     EXPECT_EQ(l->killedCount(), 5);
+    tapAt(kNet);
+    EXPECT_EQ(plays("Net Shutter Down.mp3"), 1);
+    EXPECT_EQ(l->net()->getOpacity(), 252) << "the net keeps its last phase";
+
+    // The finished level stays finished: over two more item intervals nothing new enters the
+    // pipe, nothing more is killed and the ending does not start again.
+    h->advance(8.5f);
+    EXPECT_EQ(l->tagCounter(), lastItem) << "no item comes after the fifth kill";
+    EXPECT_EQ(l->killedCount(), 5);
+    EXPECT_EQ(l->net()->getOpacity(), 252);
+    int endScreens = 0;
+    for (const auto& c : l->getChildren()) endScreens += dynamic_cast<last_screen*>(c.get()) != nullptr;
+    EXPECT_EQ(endScreens, 1);
+    EXPECT_TRUE(is_last_screen);
+    EXPECT_EQ(plays("LAST SENTENCE7 .mp3"), 1);
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
 }
 
